The online load time base is tested only on a complete recording of twenty seconds. Two edge cases are unchecked: a recording stopped after about half a second, and a recording file that breaks off in the middle. Please cover both. The short recording should be read at 100 frames a second, hold the frames that the device sent, and end the chart window's time axis with its last frame. The cut-off recording should be refused with a reason, because accepting it would pass off a shorter time span as the whole measurement. The existing twenty-second checks must stay as strict as they are.

The only scenario here is `TwentySecondsOfFramesSpanTwentySecondsBesideTheirAcceleration`. It makes one long recording and checks, among other things, that the upper end of the chart's bottom axis equals `loadSeconds`. That protects against the mistake described at the top of the file, where the 1000 samples a second of firmware 3.14 are taken for a stream of 100 frames a second. It says nothing about a recording that ends almost at once, or about a file whose end is missing. Both concern where the time base ends, so they belong beside the existing scenario.

For the short case, I record until the acceleration device passes counter 500 and the load device passes counter 50, then stop and read the load file. I expect a rate of 100.0, as many stored frames as the simulated device sent, and a chart axis that ends at `frames / 100.0`. The number of frames must come from the file, not from the constant 50, because the devices keep streaming until the stop takes effect. If 57 frames are stored, the axis must end at 0.57 s, whereas a rate of 1000 would put it at 0.057 s. Today neither value is checked for such a recording.

I leave the comparison with the acceleration recording out of the short case. `kThreadSkew` allows a quarter of the length, and its comment explains that the device threads start and stop at slightly different moments. Over twenty seconds that allowance is about five seconds, but over half a second it is only about 0.125 s, which a loaded machine could exceed with no fault in the program. Raising the constant would loosen the long test, so the short test relies on exact facts: the stored rate, the sent frames and the axis derived from them. I also don't assert that the recording stays under a second, since a slow host may let it run longer.

For the cut-off case, I read the stored file into memory and parse it twice with `ParseBytes`, which treats bytes as `Load` treats a file. The complete bytes must parse; otherwise a refusal of the shortened bytes would prove nothing. The first half alone must answer false and leave a non-empty `LastError()`. A load recording is complete only with its end record, so half of its bytes cannot count as a recording. For example, a file of 2000 bytes must be accepted at 2000 and refused at 1000. I check that a reason exists but not its wording, because the text is not what this test is about.

I considered opening the chart window on a damaged file as well. How the window reacts to an unreadable recording still has to be checked; it may show the user a message, and that could block an unattended run. The parser is the point where a wrong time span would enter, so testing the refusal there is enough and needs no window. Cutting the bytes in memory also leaves the stored recording untouched.

Two scenarios now need the end of the chart's time axis, so I move the construction of the `MEASUREMENTREF` and the `CChartViewDlg` into a small local function, `ChartEndSeconds`, that returns the upper end of the axis. The long test keeps `EXPECT_DOUBLE_EQ` against `loadSeconds`, so its check is exactly as strict as before. One difference is that the chart window is destroyed when the function returns instead of at the end of the test. The later ride-view checks use their own engine and don't need the window.

The opening comment describes only the twenty-second recording, so it has to mention the two further cases. The new tests should pin down three things: that a short recording keeps the rate of the page, that its axis ends with its own last frame, and that a broken file is refused instead of being read as a shorter one. Each test makes its own recording, so a failure in one doesn't hide the other. The cost is two further recordings of about half a second of program time each.

@@ -1,7 +1,8 @@
 // Twenty seconds of the online page's load recording, read back: the device's firmware (3.14)
 // would give its own recordings 1000 samples a second, but the page took 100 frames a second,
 // and the file plays at that rate in the chart window and beside its acceleration recording
-// in the ride view.
+// in the ride view. A recording stopped after about half a second spans its own frames at the
+// same rate, and a recording that breaks off in the middle is refused, not read as a shorter one.
 #include "OnlineMeasurementFixture.h"
 #include "charts/CChartCtrl.h"
 #include "charts/CChartViewDlg.h"
@@ -19,6 +20,15 @@
 // threads start, stop and log their sync points at slightly different moments, which the
 // sped-up clock stretches on a loaded machine. The fault guarded against is a factor of ten.
 constexpr double kThreadSkew = 0.25;
+
+// Where the time axis of a load recording's chart window ends, in s.
+double ChartEndSeconds(const QString& loadPath, QWidget* parent) {
+  MEASUREMENTREF ref;
+  ref.kind = MEASKIND_LOAD_MEAS;
+  ref.path = loadPath;
+  const CChartViewDlg chart(ref, parent);
+  return chart.GetChart().GetBottomAxis()->range().upper;
+}
 
 TEST_F(OnlineLoadTimeBase, TwentySecondsOfFramesSpanTwentySecondsBesideTheirAcceleration) {
   OpenPage();
@@ -45,11 +55,7 @@
   EXPECT_NEAR(loadSeconds, accelSeconds, kThreadSkew * accelSeconds);
 
   // The chart window's time axis ends with the last frame.
-  MEASUREMENTREF ref;
-  ref.kind = MEASKIND_LOAD_MEAS;
-  ref.path = loadPath;
-  CChartViewDlg chart(ref, &m_main);
-  EXPECT_DOUBLE_EQ(chart.GetChart().GetBottomAxis()->range().upper, loadSeconds);
+  EXPECT_DOUBLE_EQ(ChartEndSeconds(loadPath, &m_main), loadSeconds);
 
   // The ride view puts the load on the acceleration's time base through the sync files: a
   // frame every 10 ms, the last near the end of the acceleration.
@@ -62,4 +68,35 @@
   EXPECT_NEAR(rideLoadSeconds, rideAccelSeconds, kThreadSkew * rideAccelSeconds);
 }
 
+// The lengths of the two recordings are not compared here: the device threads' skew can be a
+// large part of half a second.
+TEST_F(OnlineLoadTimeBase, AShortRecordingSpansItsOwnFrames) {
+  OpenPage();
+  ASSERT_TRUE(BothReady());
+  ASSERT_TRUE(RecordFor(500, 50));
+  ASSERT_TRUE(StopAndWaitStored());
+  const QString loadPath = ProjectPath("Load/MEAS/0000000B.TML");
+  CTMLFileTAVContinousData load;
+  ASSERT_TRUE(load.Load(loadPath, kTMLAllRecords)) << load.LastError().toStdString();
+  EXPECT_EQ(load.m_Measurement.m_dRate, 100.0);
+  const unsigned frames = load.m_Measurement.GetSampleCount();
+  ASSERT_EQ(frames, m_load.LoadStream()->SentCounters().size());
+  EXPECT_DOUBLE_EQ(ChartEndSeconds(loadPath, &m_main), frames / 100.0);
+}
+
+TEST_F(OnlineLoadTimeBase, ACutOffRecordingIsRefused) {
+  OpenPage();
+  ASSERT_TRUE(BothReady());
+  ASSERT_TRUE(RecordFor(500, 50));
+  ASSERT_TRUE(StopAndWaitStored());
+  QFile file(ProjectPath("Load/MEAS/0000000B.TML"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  CTMLFileTAVContinousData whole;
+  ASSERT_TRUE(whole.ParseBytes(bytes, kTMLAllRecords)) << whole.LastError().toStdString();
+  CTMLFileTAVContinousData cut;
+  EXPECT_FALSE(cut.ParseBytes(bytes.left(bytes.size() / 2), kTMLAllRecords));
+  EXPECT_FALSE(cut.LastError().isEmpty());
+}
+
 }  // namespace
